When a level file allows fewer distinct answers than the round has questions, a question may have to repeat an earlier answer number. Today that repeat can be the answer of the question just before, so the child meets the same right answer twice running. When such a repeat is unavoidable, prefer one that differs from the preceding question's, if the question's draws turned one up. Other rounds should come out as they do now.

In `drawQuestions`, each question is drawn until its number, `startingNumber + answer`, can be inserted into `used`. If that still fails when `attempt` reaches `kDrawAttempts`, which is 21, the loop writes a warning and breaks, and the question keeps whatever the last draw left in it. The set only knows that a number has appeared in the round, not when. The last draw can therefore just as well repeat the question immediately before as an older one, even if several of the failed draws gave the older answer.

Take a round of three questions from a level whose only possible answers are 1 and 3, where the first two questions got 1 and 3. Every draw for the third question is a repeat. If the last one gives 3, the round today is 1, 3, 3. With the change, any earlier draw that gave 1 has been held, so the round becomes 1, 3, 1. If the last draw gives 1, the result is 1, 3, 1 both before and after, because the draw held is always the latest suitable one, which in that case is the last draw itself.

I considered continuing to draw after the limit until the answer differs from the previous one. That needs a second limit, because a level with a single possible answer would never satisfy it, and it would use more random numbers than today. Remembering a suitable draw among those already made avoids both problems: the limit, the warning and the number of draws stay as they are. The labels have to be held together with the answer, since the two are drawn as a pair and an answer may not fit another draw's labels. `typeParam` is set once before the loop, so it is valid for whichever pair is put back.

Comparing `answer` positions is enough, because every question takes its `startingNumber` from the same level. Reading `questions[i - 1]` is safe at that point: the first question's insert into the empty set always succeeds, so only a later question can get past the `break`. If none of the draws differs from the previous answer, as with a single possible answer, nothing is held and the question keeps its last draw as today. A question that finds an unused number leaves the loop before the held draw is ever put back, so rounds without forced repeats are unaffected.

A test can call `drawQuestions` directly with a level that has exactly two reachable answers and ask for four questions, then check that neighbouring answers differ. This is a preference and not a guarantee, since 21 draws could in principle all give the same answer, so the test should fix the seed with `std::srand`. It should also check each answer against `MultipleChoiceLevels::answersWith` for that question's labels, which would catch an answer put back without its own labels. A level with one reachable answer should still finish and repeat it.

@@ -132,6 +132,33 @@
     return true;
 }
 
+// The latest repeated draw of a question whose answer is not that of the question before it.
+// Labels and answer are held together, because an answer fits only the labels it was drawn with.
+struct SpacedRepeat
+{
+    bool held = false;
+    std::vector<int> labels;
+    int answer = 0;
+
+    void offer(const MultipleChoiceStruct& question, int previousAnswer)
+    {
+        if (question.answer == previousAnswer)
+            return;
+        held = true;
+        labels = question.labels;
+        answer = question.answer;
+    }
+
+    // With nothing held, the question keeps its last draw.
+    void giveTo(MultipleChoiceStruct& question) const
+    {
+        if (!held)
+            return;
+        question.labels = labels;
+        question.answer = answer;
+    }
+};
+
 } // namespace
 
 MultipleChoiceGame::MultipleChoiceGame()
@@ -211,6 +238,7 @@
         // Set before the draw, because drawAnswer asks for the rule of the question itself. Types
         // other than 3 get 0.
         question.typeParam = level.questionType == 3 ? Random<int>::intervalRandom(0, 2) : 0;
+        SpacedRepeat spaced;
         for (int attempt = 1;; ++attempt)
         {
             // Labels and answer are drawn as a pair: when the labels allow no answer, or the
@@ -223,9 +251,14 @@
             // reached.
             if (used.insert(question.startingNumber + question.answer).second)
                 break;
+            // Only a repeat gets here, and the round's first question cannot be one, so there is
+            // a question before this.
+            spaced.offer(question, questions[i - 1].answer);
             if (attempt >= kDrawAttempts)
             {
-                // The level allows too few answers: the repeat stays and the round goes on.
+                // The level allows too few answers: a repeat stays, where the draws gave one not
+                // of the question just before, and the round goes on.
+                spaced.giveTo(question);
                 Debug::write("fail safe count reached 20\n", DebugLevel::Warning);
                 break;
             }
